PNG files can state the gamma their colours were stored with, but the PNG reader ignores it. A picture saved in linear light therefore loads with its raw values and looks much too dark on screen.

Colours, including those of palette and grayscale pictures, should come out ready for an ordinary 2.2 display when the file states a believable gamma that differs noticeably from that. Alpha must stay as stored. Files that are marked sRGB, state no gamma, already suit such a display, or state an implausible gamma must keep loading with the pixels they give today.

The reader asks libpng for a fixed pixel layout and nothing more. It expands low bit depths and transparency, strips 16-bit channels to 8, adds an opaque filler, and turns palette and gray pictures into RGB. None of those calls concerns what the numbers mean as brightness. The gAMA chunk, in which a PNG says how its stored values relate to light, is parsed by png_read_info and then never consulted.

For most files this is harmless, because they are saved with a gamma of about 0.45455, the inverse of a 2.2 display. It goes wrong for files with another gamma. Renderers and compositing tools can write linear pictures with a gamma of 1.0, and those values need converting before they are shown. Today they are handed out as they stand, so the midtones come out far too dark.

Take an 8-bit grayscale picture with gAMA 1.0 and a pixel of value 128. Under the present calls, that pixel becomes red, green and blue 128 with alpha 255. For a 2.2 display the right value is 255 times (128/255) to the power 1/2.2, which is about 186. With the conversion in place the pixel comes out as 186 in all three colour channels, and alpha is still 255. Black and white do not move, because 0 and 255 map to themselves.

The second example is the ordinary file with gAMA 0.45455, which libpng reports as the fixed-point value 45455. Multiplied by 220000 and divided by 100000, this gives 100001, which is practically 1.0. I treat anything from 95000 to 105000 as equal to 1.0 and leave gamma alone. Such a file therefore takes the same set of transforms as now and yields the same pixels. That matters because it is by far the most common case, and I do not want rounding noise in assets that are already right.

I let libpng do the conversion through png_set_gamma_fixed rather than running a table over the finished buffer. A pass over mBits would be easy to write, but by then a 16-bit picture has already lost its low byte. Dark linear tones need exactly that precision, since the curve is steepest near black. libpng applies gamma while the samples still have their full depth, and it also handles palettes and leaves alpha untouched. The reader then needs no pixel loop of its own.

The fixed-point calls suit this better than the floating-point ones. The limits become whole numbers, so a gamma of exactly 1.0 arrives as 100000 and compares cleanly against an upper bound of the same value. The product is calculated in int64_t, because 100000 times 220000 does not fit in 32 bits. The reader already relies on png_longjmp, which belongs to the libpng generation that has these fixed-point functions, so this should not raise the required version.

An sRGB chunk has to win over gAMA. It declares that the colours are already meant for the screen, and the PNG specification gives it precedence. I check for it first and keep the stored values when it is present. An embedded ICC profile is different: this reader does no colour management, so the gAMA value that accompanies a profile remains the best available hint, and I use it like any other.

Implausible values need care. One easy mistake in a writer is to store the display gamma, 2.2, where the file gamma belongs. Believing it would wash the picture out, whereas such a file looks fine today. I accept only 0.1 to 1.0 inclusive, since linear light is the highest value that makes sense for stored colours. Anything outside counts as no statement at all. This also keeps odd numbers away from png_set_gamma_fixed, which may raise an error for values it cannot support and would then turn a loadable file into a refused one.

The layout calls and the gamma decision belong together, because both describe what libpng should hand out. I therefore put them into one helper that Decode calls at the point where the transforms are set now. That is after png_read_info, when the gAMA and sRGB chunks have been read, and before png_read_update_info, which fixes the transforms. Gamma does not change the number of channels or their depth, so the check that a row takes width times 4 bytes holds as before.

Error handling needs nothing new. If libpng fails while it builds its gamma tables, it reports this like its other errors, and the setjmp branch in Decode returns false. The helpers hold only plain values, so a jump out of them skips no destructor. A corrupt gAMA chunk already fails the picture through the CRC action, and the comment there should name gamma beside transparency now that the chunk affects pixels.

One consequence has to be checked against the assets. ImageLib can merge a separate alpha image into a picture, and such a mask probably comes through this reader when it is a PNG. Its gray values would then be converted too if the file states a linear gamma. A mask with no gAMA chunk, or with the usual value, is unaffected. Exempting every grayscale file here would be wrong, since a gray picture can be just as linear as a coloured one.

Tests should pin down the 128 to 186 case for gray, for RGB and for a palette entry, each with gAMA 1.0, and a partly transparent pixel whose alpha stays exactly as stored. A 16-bit linear picture should be covered as well. On the other side, files with no gAMA, with 0.45455, with 2.2, and with an sRGB chunk beside a gAMA of 1.0 should all return their stored values. These cases cover each way in which the gamma decision can end.

@@ -1,7 +1,9 @@
-// PNG reader on libpng: every colour type comes out as 8-bit red, green, blue, alpha.
+// PNG reader on libpng: every colour type comes out as 8-bit red, green, blue, alpha. Colours
+// stored with another gamma than an ordinary display expects are converted for it.
 #include "framework/graphics/ImageReaders.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include <png.h>
@@ -9,6 +11,20 @@
 namespace ImageLib {
 
 namespace {
+
+// Gammas below are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0.
+
+// The display the colours are prepared for. Files made for it state the inverse, about 0.45455.
+constexpr int64_t kScreenGamma = 220000;
+
+// The file gammas that are believed, both ends included. 1.0 is linear light, the most that makes
+// sense for stored colours; a larger value is usually the display's gamma written by mistake.
+// A file that states anything outside this range is read as if it stated no gamma.
+constexpr int64_t kMinFileGamma = 10000;
+constexpr int64_t kMaxFileGamma = 100000;
+
+// How far file gamma times screen gamma may be from 1.0 before the colours are converted.
+constexpr int64_t kGammaTolerance = 5000;
 
 // Kept outside the function that calls setjmp, so nothing depends on locals after a jump.
 struct PngRead {
@@ -29,13 +45,45 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The gamma to convert the file's colours from, or 0 when they are to stay as stored.
+// Needs the chunks before the pixels, so png_read_info comes first.
+png_fixed_point GammaToConvert(png_structp png, png_infop info)
+{
+    // sRGB colours are ready for the screen, whatever a gAMA chunk beside them says.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return 0;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 0;
+    const int64_t combined = fileGamma * kScreenGamma / PNG_FP_1;
+    if (combined >= PNG_FP_1 - kGammaTolerance && combined <= PNG_FP_1 + kGammaTolerance)
+        return 0;
+    return fileGamma;
+}
+
+// Tells libpng what to hand out: red, green, blue, alpha, with colours fit for the screen.
+void SetConversions(png_structp png, png_infop info)
+{
+    png_set_expand(png);
+    png_set_strip_16(png); // the pixel layout has 8 bits a channel
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    png_set_palette_to_rgb(png);
+    png_set_gray_to_rgb(png);
+    // Done by libpng so that 16-bit colours are converted at full depth; alpha is not touched.
+    const png_fixed_point fileGamma = GammaToConvert(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, static_cast<png_fixed_point>(kScreenGamma), fileGamma);
+}
+
 bool Decode(PngRead& read, FILE* file)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     png_structp png = read.png;
     png_infop info = read.info;
-    // Damage in any chunk, ancillary ones (transparency) included, fails the picture.
+    // Damage in any chunk, ancillary ones (transparency, gamma) included, fails the picture.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_init_io(png, file);
     png_read_info(png, info);
@@ -50,11 +98,7 @@
         strcpy(read.reason, "");
         return false;
     }
-    png_set_expand(png);
-    png_set_strip_16(png); // the pixel layout has 8 bits a channel
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_palette_to_rgb(png);
-    png_set_gray_to_rgb(png);
+    SetConversions(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) {
